When a description set is filed for a class, the rule that each description counts under its own id, whatever key the set gives it, is written out twice. One copy is a search that walks the set again for each stored description, and the other is a loop that skips empty entries with `continue`. The two must agree, or the client forgets one group of descriptions and marks another. Please state the rule in one place and have both steps use it. What is forgotten, what is marked changed and the order of both should stay as they are.

`add_desc` has to work out under which ids the merge files the incoming set. It needs the answer twice: before the merge, to make the client forget the stored descriptions that are about to be freed, and after the merge, to mark the new ones as changed. The rule is the same both times. An entry without a description does not count, and an entry with one counts under `desc->id()`, not under its key.

Today that rule exists in two forms. `describes` is a search with an early `return true` and a final `return false`, and it is called for each description stored under the serializer id. The marking loop at the end repeats the null test as a `continue` and then asks for `desc->id()` itself. A reader has to compare the two to see that they select the same ids. If someone changes one of them alone, the client could keep a pointer to a freed description, or a new description could miss its mark.

I want the rule to be a value rather than a question asked repeatedly. A helper, `filed_ids`, walks the set once and returns the own ids of the descriptions that are there. `add_desc` calls it right after it gets `dom`, so both steps work from the same list. The comment about sets from outside moves to the helper, because that is where the key is now ignored.

The smallest alternative is to turn the body of `describes` into `std::any_of`. That shortens the search but leaves the second copy of the rule in the marking loop, so it misses the point. A `std::set<cls_id>` would give a neat `contains`, but it sorts by id and drops repeats. When keys and ids differ, the descriptions would then be marked in another order than today. I can't rule out that this order matters to the client model, since `updated` makes a record for an object the model does not know. A `std::vector` keeps the order of the set and any repeated id, so the sequence of `updated` calls is unchanged.

Take a set whose key `A` holds a description with id `A`, and whose key `X` holds a description with id `B`, while the stored version holds `A`, `B` and `X`. Under the present lines `describes` finds `A` at the first entry and `B` at the second, and walks both entries for `X` without a match. So `A` and `B` are forgotten, `X` stays, and after the merge `A` and `B` are marked. Under the new lines `filed_ids` gives `A`, `B`. `std::find` succeeds for the first two and fails for `X`, and the marking loop looks up `A` and then `B`. The outcome is the same.

An entry with a null description is the other case to check. If the set also has a key `C` with no description, `describes` ignores that entry and the marking loop skips it. With the new lines `C` never gets into the list, so neither step sees it. A description stored under `C` is therefore still left alone by both.

The list holds copies of the ids, so it does not depend on the descriptions once it is built, and using it after `record->insert` is safe. The cost is one small vector for each call. The lookup is still linear for each stored description, as it is now, which is probably fine for sets of the size that one class needs. `std::find` needs `<algorithm>`, while `<vector>` is probably included already. The signature of `add_desc` stays, so the call that passes `*this, srl, cls, set` is not affected.

A test should file a set twice under the same serializer id, the second time with one description under a foreign key and one empty entry. It should check that the second filing succeeds, that the replaced descriptions are the ones matching by own id, and that a description stored only under the foreign key survives. It should hold before this change as well as after it, since no result is meant to move.

@@ -4,6 +4,7 @@
 
 #include "database/ObjectDB_config.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,15 +27,17 @@
 
 namespace {
 
-// Whether merging the set replaces the description stored under id: the
-// merge files each description under its own id, whatever key a set from
-// outside gives it.
-bool describes(const type_desc_set& set, const cls_id& id)
+// The ids under which the merge files the set's descriptions, in the order
+// of the set: each description goes under its own id, whatever key a set
+// from outside gives it. Entries without a description are left out.
+std::vector<cls_id> filed_ids(const type_desc_set& set)
 {
+    std::vector<cls_id> ids;
+    ids.reserve(set.size());
     for (const auto& [key, desc] : set)
-        if (desc && desc->id() == id)
-            return true;
-    return false;
+        if (desc)
+            ids.push_back(desc->id());
+    return ids;
 }
 
 obj_ref description_ref(type_desc* d) { return obj_ref(&type_desc::kmv_class, d).get_concrete_ref(); }
@@ -68,6 +71,9 @@
         throw std::runtime_error("ClassDescVersions: no type index for class: " + cls.text() +
                                  ", srl_id: " + static_cast<std::string>(srl));
     local_odb& dom = *db.dom_interface().dom();
+    // What the client forgets before the merge and what is marked changed
+    // after it both go by these ids.
+    const std::vector<cls_id> ids = filed_ids(set);
     ClassDescVersions* record = find(cls);
     if (!record) {
         auto made = std::make_unique<ClassDescVersions>(cls);
@@ -80,18 +86,15 @@
             if (!(version == srl))
                 continue;
             for (const auto& [id, desc] : stored)
-                if (describes(set, id))
+                if (std::find(ids.begin(), ids.end(), id) != ids.end())
                     dom.rmobj_r(description_ref(desc));
         }
     }
     record->insert(srl, set);
     type_desc_set& stored = (*record)[srl];
-    for (const auto& [key, desc] : set) {
-        if (!desc)
-            continue;
-        if (type_desc* d = stored.find_nc(desc->id()))
+    for (const cls_id& id : ids)
+        if (type_desc* d = stored.find_nc(id))
             dom.updated(description_ref(d));
-    }
     dom.updated(obj_ref(&ClassDescVersions::kmv_class, record));
     dom.updated(obj_ref(&kmv_class, this));
 }
